When CheckFrame finds an overwritten guard cell, its message names only the argument after the guard, so a write past the end of seaTide is reported against bayTide. The trailing guards name no argument. For a switch, the message says that the input "or its padding" changed and leaves open which.

A guard report should say which index of each adjoining argument reaches the damaged cell, counted in that argument's own element type. A switch report should say whether the switch, its padding or both changed. What counts as a violation must stay the same.

CheckFrame walks the block in address order and returns the first cell whose bits are wrong. For a guard between two regions it builds "guard cell N before X overwritten", where X is the region that follows. That describes the position correctly but points at the wrong suspect in the most likely failure, a loop that runs one element too far. The argument that was overrun lies before the guard, and the message does not mention it.

Take an entry point that stores 0.5 in seaTide[97], one past the last of its 97 samples. The present lines give "guard cell 0 before bayTide overwritten", with 0x3FE0000000000000 as the bits found. A reader has to know the parameter order and the layout to work back to seaTide. With the new lines the same store gives "guard cell 0 before bayTide overwritten, as seaTide[97] or bayTide[-4]". The first index looks like an off-by-one and the second does not, so the cause is plain.

I name both neighbours instead of choosing the nearer one. Distance is only a hint: a loop with a stride can skip cells, and a negative index can reach the far end of the gap. The bits left in the cell do not say which pointer was used, so a single name would sometimes be a wrong claim. The existing wording stays at the front of the message, and the indices follow it. The guards before the first region have only a following neighbour, so `previous` starts as a null pointer and the message then gives one index, such as tideAmp[-1]. The trailing guards have only a preceding one, which is `regions_.back()`.

The switches need their own arithmetic. The entry point receives a pointer to a 32-bit integer for them, while the block counts in cells of 64 bits. An index in cells would therefore be wrong by a factor of two: the first cell after relationSet is relationSet[2] and relationSet[3], not relationSet[1]. `OutsideIndex` doubles the distance for a region of kind InInt. It then adds one when the low half of the cell still holds the guard's low half, because in that case only the upper half was hit. The same rule works for a negative distance, where the cell just before a switch is index -2 or -1.

The switch's own slot has a related ambiguity. One comparison covers the 32-bit value and the guard half beside it, and a mismatch is reported as "input unitSystem or its padding changed". These are different faults: one is an assignment to an input, the other probably a 64-bit store or an index of 1 through a 32-bit pointer. With unitSystem equal to 1 the expected bits are 0x7FF4000000000001. If a call stores 0 in unitSystem[1], the slot becomes 0x0000000000000001. The present text is the same as for a changed switch, whereas the new text is "input unitSystem kept, but its padding changed".

I keep the single comparison and look at the halves only after it has failed, so the detection itself does not move. All the guard comparisons also stay as they are, and a block that passes today still passes. Found still receives the same two bit patterns, so the values that Describe appends are unchanged. The fuzz harness prints that description to stderr, and the extra text simply appears there. Whether any test compares the old wording literally still has to be checked, since the switch messages do change.

The low half of a cell corresponds to its first four bytes only on a little-endian machine. The expected slot value that CheckFrame compares against probably rests on the same assumption already, so this adds no new restriction.

A test can pass its own entry function to Call and make one stray store in it. It should pin down a store just past a series, one just before the first argument, one in the trailing guards, and one in each half of a guard cell beside a switch. For the switch slot it should cover the value alone, the padding alone and both together. Such tests belong in a build without AddressSanitizer, which stops at the stray store before CheckFrame can describe it.

@@ -93,6 +93,24 @@
 
 std::string Cell(const char* name, std::size_t k) {
   return std::string(name) + "[" + std::to_string(k) + "]";
+}
+
+// The half of a cell that a switch occupies, as IntSlotBits places it.
+std::uint32_t LowHalf(std::uint64_t bits) { return static_cast<std::uint32_t>(bits); }
+
+// Names an overwritten guard cell by the index that reaches it through the pointer to region r.
+// With four guard cells between seaTide and bayTide, the first of them is seaTide[97] and also
+// bayTide[-4]. got is what the cell holds now.
+std::string OutsideIndex(const Region& r, std::size_t cell, std::uint64_t got) {
+  std::ptrdiff_t index =
+      static_cast<std::ptrdiff_t>(cell) - static_cast<std::ptrdiff_t>(r.offset);
+  if (r.kind == Kind::InInt) {
+    // The entry point sees 32-bit elements here, two to a cell. An intact low half means that only
+    // the second of the two was hit.
+    index *= 2;
+    if (LowHalf(got) == LowHalf(GuardBits)) ++index;
+  }
+  return std::string(r.name) + "[" + std::to_string(index) + "]";
 }
 
 // The field number alone decides whether the slot is a double or a switch. The offset stays 0
@@ -296,15 +314,21 @@
 // gets no pointer to.
 Violation GuardedBlock::CheckFrame() const {
   std::size_t at = 0;
+  const Region* previous = nullptr;
   for (const Region& r : regions_) {
     for (std::size_t c = at; c < r.offset; ++c) {
       if (CellBits(c) != GuardBits) {
+        // The bits do not tell which pointer the write went through, so both neighbours are named.
+        std::string where;
+        if (previous != nullptr) where = OutsideIndex(*previous, c, CellBits(c)) + " or ";
+        where += OutsideIndex(r, c, CellBits(c));
         return Found("guard cell " + std::to_string(c - at) + " before " + r.name +
-                         " overwritten",
+                         " overwritten, as " + where,
                      CellBits(c), GuardBits);
       }
     }
     at = r.offset + r.count;
+    previous = &r;
     if (r.kind == Kind::InDouble) {
       const std::uint64_t want = BitsOf(DoubleField(inputs_, r.field));
       if (CellBits(r.offset) != want) {
@@ -313,15 +337,22 @@
     } else if (r.kind == Kind::InInt) {
       // One comparison covers both the switch and the guard half beside it.
       const std::uint64_t want = IntSlotBits(IntField(inputs_, r.field));
-      if (CellBits(r.offset) != want) {
-        return Found(std::string("input ") + r.name + " or its padding changed",
-                     CellBits(r.offset), want);
+      const std::uint64_t got = CellBits(r.offset);
+      if (got != want) {
+        const char* change = " and its padding changed";
+        if (LowHalf(got) == LowHalf(want)) {
+          change = " kept, but its padding changed";
+        } else if ((got >> 32) == (want >> 32)) {
+          change = " changed";
+        }
+        return Found(std::string("input ") + r.name + change, got, want);
       }
     }
   }
   for (std::size_t c = at; c < cells_.size(); ++c) {
     if (CellBits(c) != GuardBits) {
-      return Found("trailing guard cell " + std::to_string(c - at) + " overwritten",
+      return Found("trailing guard cell " + std::to_string(c - at) + " overwritten, as " +
+                       OutsideIndex(regions_.back(), c, CellBits(c)),
                    CellBits(c), GuardBits);
     }
   }
